A number in the settings file that has other text after it is cut short without any message. `width = 1920x1080` gives 1920, `width = 1e3` gives a window one pixel wide, and `brightness = 0,5` gives 0, yet the player is told nothing and has to guess why the setting seems ignored. Please have every numeric setting report such a value in the same form as other unusable values, naming the number that is used instead. The number taken from the file must stay what it is today, and a value must not be reported twice.

The gap lies between two checks that both look complete. `integer` and `real` in `Values` ask whether a value is of its key's type, and the code after them asks whether the number is in range. Neither asks whether the number is all that the file wrote. A value such as `1920x1080` passes both checks, because a number can be read from it and that number is usable.

The cause is the way inih reads numbers. `GetInteger` reads with `strtol` in base 0 and `GetReal` with `strtod`, and both accept whatever number stands at the start of the value. The caller's default comes back only when no number can be read at all. `isInteger` and `isReal` are built on that default: they ask twice with two different defaults and see whether both come back. That separates `abc` from `1920`, but it cannot separate `1920` from `1920x1080`.

Two inputs show the effect. With `width = 1920x1080`, `isInteger` is true, `integer` returns 1920, and `windowSize` returns it because it lies between 1 and `maxSize`. Nothing is printed. With `width = 1e3`, `strtol` stops at the `e`, so the width becomes 1. That also satisfies `value >= 1`, and the window is one pixel wide with no explanation.

Reals have the same weakness, and a decimal comma is the likeliest way to meet it. In the default C locale, `brightness = 0,5` reads as 0. Zero is finite, so the `std::isfinite` check accepts it and `s.brightness` is 0 without a message. A suffix such as `near = 0.1f` is harmless by comparison, since the number is the intended one, but the reader of the file still cannot tell that the `f` was dropped.

The first decision is which number to use for such a value. Falling back to the default would be the strict reading of the type rule, but it would change files that work today. Someone who writes `width = 1024 # pixels` probably gets 1024 now, because inih's usual inline comment mark is the semicolon, and they should not suddenly get `defaultSize`. I therefore keep the number that is read today and only make the shortening visible.

To detect the case I need to know where the number ends, and inih's getters do not say. I run `strtol` with base 0, or `strtod`, over the text of the value and look at the end pointer. These are the functions inih itself uses, so the end I see is the end it saw. The result has three outcomes, which I call `Extent`: `None` when no number starts the value, `Part` when text follows the number, and `Whole` when the number fills it.

With that in place, `isInteger` and `isReal` have no work left. An extent of `None` is the same condition as both defaults coming back, including for an empty value and for `nan`, which `strtod` reads as a number. Keeping the old pair next to the new functions would leave two answers to one question, so the type check in `integer` and `real` now tests for `Extent::None`. The number itself still comes from `reader.GetInteger` and `reader.GetReal`.

The second decision is when to report. Doing it inside `integer` and `real` is tempting because it is one place for all keys, but it gives two messages for one value. For `width = 0x`, the number read is 0, so `integer` would announce that 0 is used, and `windowSize` would then announce `defaultSize`. The first of those messages would also be false.

So the report belongs after the range check, where the number is known to be in use. I add `acceptedInteger` and `acceptedReal` to `Values`. Each takes the accepted number and calls `replaced` only if the extent is `Part`. Since `replaced` already names the section, the key and the text found, `width = 1920x1080` is reported with 1920 as the value used, and `brightness = 0,5` with 0.

A value that fails the type check also reaches the accepting branch, because `integer` and `real` return a default that normally passes. This does not produce a second message: `fov = wide` has an extent of `None`, and only `Part` is reported. A missing key is equally quiet, since its text is read with an empty fallback, and an empty text has an extent of `None` too.

The clipping planes need slightly more care because they are judged as a pair. If the pair is unusable, both planes are replaced and the existing message quotes what the file has for each, so a separate message about a suffix would add nothing. If the pair is usable, each plane is checked on its own. With `near = 0.1f` and `far = 50`, only `near` is named, with 0.1 as the number used.

The refresh rate has three outcomes, and two of them already print something. `refresh_rate = 0 Hz` goes through the branch for zero, which quotes the whole value in its own message, and negative or oversized numbers go through the branch that uses `defaultRefreshRate`. Only the last branch, which takes the number from the file, is silent today. It now names a value such as `59.94`, of which `strtol` reads 59.

Keys written twice are a related case that comes along with this. As far as I know, inih's reader joins the values of a repeated key with a line break, so two `width` lines give one text whose leading number is the first width. That text has an extent of `Part`, so it is now reported instead of the second line being dropped in silence. The result is still the first number, and a test should confirm the joining before anyone relies on it.

Tests should pin both the number and the number of messages. `width = 1920x1080` must give 1920 and one message, `brightness = 0,5` must give 0 and one message, and `width = 1920` must give 1920 and print nothing. `width = 0x` and `fov = wide` must each give the default with exactly one message. A pair such as `near = 5f` with `far = 1` should produce only the message about the pair. `readSettings` keeps its signature and the settings it returns, so the start-up code that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "core/Settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -47,18 +48,33 @@
     return text.str();
 }
 
-// inih gives the default for a value that is not of the asked type; two defaults tell that
-// apart from a value that equals one of them.
-bool isInteger(const INIReader& reader, const char* section, const char* key) {
-    return !(reader.GetInteger(section, key, std::numeric_limits<long>::min()) == std::numeric_limits<long>::min() &&
-             reader.GetInteger(section, key, std::numeric_limits<long>::max()) == std::numeric_limits<long>::max());
-}
-
-bool isReal(const INIReader& reader, const char* section, const char* key) {
-    return !(reader.GetReal(section, key, 0.0) == 0.0 && reader.GetReal(section, key, 1.0) == 1.0);
-}
-
-// The file's values, and which of them the game does not take, with what it takes instead.
+// How much of a value the number at its start takes up: none of "abc", a part of
+// "1920x1080", the whole of "1920".
+enum class Extent { None, Part, Whole };
+
+// The end is where strtol() or strtod() stopped reading the text.
+Extent extentOf(const std::string& text, const char* end) {
+    if (end == text.c_str()) return Extent::None;
+    return *end == '\0' ? Extent::Whole : Extent::Part;
+}
+
+// inih takes the number that a value starts with and drops what follows it without a word.
+// These two end the number where inih does: it reads an integer with strtol() in base 0 and
+// a real with strtod().
+Extent integerExtent(const std::string& text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 0));
+    return extentOf(text, end);
+}
+
+Extent realExtent(const std::string& text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return extentOf(text, end);
+}
+
+// The file's values, and which of them the game does not take or takes only in part, with
+// what it takes instead.
 class Values {
 public:
     Values(const INIReader& reader, const std::string& path) : reader(reader), path(path) {}
@@ -75,16 +91,31 @@
         report(std::string("[") + section + "] " + key + " = " + found(section, key, ""), used);
     }
 
-    // A value that is not of its key's type gives the default, and is named.
+    // For a number that passed its checks and is in use: names the value when the file has
+    // more text after that number. Called only then, so that a value whose number is rejected
+    // is named once, with what really replaces it.
+    void acceptedInteger(const char* section, const char* key, long used) const {
+        if (integerExtent(text(section, key, "")) == Extent::Part) {
+            replaced(section, key, std::to_string(used));
+        }
+    }
+    void acceptedReal(const char* section, const char* key, double used) const {
+        if (realExtent(text(section, key, "")) == Extent::Part) {
+            replaced(section, key, number(used));
+        }
+    }
+
+    // A value that is not of its key's type gives the default, and is named. A number with
+    // more text after it gives the number; the two functions above name it.
     long integer(const char* section, const char* key, long fallback) const {
-        if (has(section, key) && !isInteger(reader, section, key)) {
+        if (has(section, key) && integerExtent(text(section, key, "")) == Extent::None) {
             replaced(section, key, std::to_string(fallback));
             return fallback;
         }
         return reader.GetInteger(section, key, fallback);
     }
     double real(const char* section, const char* key, double fallback) const {
-        if (has(section, key) && !isReal(reader, section, key)) {
+        if (has(section, key) && realExtent(text(section, key, "")) == Extent::None) {
             replaced(section, key, number(fallback));
             return fallback;
         }
@@ -110,7 +141,10 @@
     long value = values.integer("window", key, defaultSize);
     // A window of zero or negative size cannot be created and would divide by zero in the
     // aspect ratio.
-    if (value >= 1 && value <= maxSize) return value;
+    if (value >= 1 && value <= maxSize) {
+        values.acceptedInteger("window", key, value);
+        return value;
+    }
     values.replaced("window", key, std::to_string(defaultSize));
     return defaultSize;
 }
@@ -192,6 +226,8 @@
     if (!usableFieldOfView(fov)) {
         values.replaced("camera", "fov", number(defaultFov));
         result.fieldOfView = defaultFov;
+    } else {
+        values.acceptedReal("camera", "fov", fov);
     }
 
     float nearPlane = narrow(values.real("camera", "near", defaultNear));
@@ -203,6 +239,9 @@
                       number(defaultNear) + " and " + number(defaultFar));
         nearPlane = static_cast<float>(defaultNear);
         farPlane = static_cast<float>(defaultFar);
+    } else {
+        values.acceptedReal("camera", "near", nearPlane);
+        values.acceptedReal("camera", "far", farPlane);
     }
     s.nearPlane = nearPlane;
     s.farPlane = farPlane;
@@ -212,6 +251,8 @@
     if (!std::isfinite(brightness)) {
         values.replaced("window", "brightness", number(defaultBrightness));
         s.brightness = static_cast<float>(defaultBrightness);
+    } else {
+        values.acceptedReal("window", "brightness", brightness);
     }
 
     long refreshRate = values.integer("window", "refresh_rate", defaultRefreshRate);
@@ -226,6 +267,7 @@
         values.replaced("window", "refresh_rate", std::to_string(defaultRefreshRate));
     } else {
         s.refreshRate = static_cast<int>(refreshRate);
+        values.acceptedInteger("window", "refresh_rate", refreshRate);
     }
 
     s.fullscreen = values.boolean("window", "fullscreen", false);
